The position server's window still runs its commands through a private dispatcher, with a hand-kept map of actions and its own rules for what is enabled. `main_frame.h` already describes something else: a `CUDPDocument` that holds the server and runs Start UDP Server, and a frame that relies on the framework's command routing. Bring the implementation in line with that header, so that the window builds against it and commands follow the framework's route. The menus keep their texts and order, the items that do nothing today stay greyed, and the server still starts at most once per run.

The frame does three jobs by hand that the framework offers already. `BuildMenus` creates each `QMenu` itself, `AddCommand` connects each action to `RunCommand`, and `UpdateCommands` sets enabled states through the `actions_` map. `RunCommand` then switches on the id. This is a complete little command system that lives beside `CFrameWnd` instead of using it.

The header no longer matches this. `main_frame.h` declares `CMainFrame` with only `view_` and `document_`, and it declares a `CUDPDocument` whose constructor, `ParentFrame` and `OnFileStartServer` need definitions. The present code uses `doc_` and `actions_` and defines `AddCommand`, `BuildMenus`, `UpdateCommands` and `RunCommand`, none of which the class declares. The Copy command has the same kind of problem: it calls `view_->copy()`, but the log view is a `CView` that exposes its text widget through `Edit()`.

I could keep the dispatcher alive as free functions with a static action map, but that would only hide the mismatch. `CUDPDocument` is meant to be a command target, so its Start command belongs in handlers that the framework finds along its route. The framework's own order is the active view, its document, the frame, then the application, which suits this window without any extra routing code.

The menus become one flat table of `MenuItemTemplate` entries given to `LoadMenu`. Depth 0 opens a menu, depth 1 is an item, and a null text is a separator. I copy every text exactly, including the part after the tab that shows a key. I do not add accelerators: the present code only displays those keys in the item text, and binding them would be a different change.

Most of `UpdateCommands` then disappears. It disables Undo, Cut, Paste, the two set-up items and Update Request unconditionally, and `RunCommand` has no case for any of them. The framework disables an id that no target handles, so leaving these six without a handler says the same thing once. The reasons, a read-only log and features that are not part of the program yet, are still worth a comment, and the table is the right place for it.

Take `ID_EDIT_PASTE` sent by id. Today `UpdateCommands` disables its action, `isEnabled()` gives false, and `RunCommand` returns before the switch. With routing, neither the document nor the frame registers a handler for it, so nothing in this window acts on it, and its menu item is greyed when the Edit menu opens.

Start UDP Server needs more care, because it is the one item whose state changes. The document registers both a command handler and an update handler, and the latter enables the item while `server_.Started()` is false. An update handler governs what a menu shows, but a command sent by id may reach the handler without that check. `RunCommand` protects against this today by testing the action after refreshing it, so I want an equivalent check inside `OnFileStartServer` itself.

Suppose `ID_FILE_START_SERVER` arrives twice and the port dialog is confirmed the first time. Today the second arrival finds `Started()` true, the action is disabled, and no dialog appears. With the check at the top of `OnFileStartServer`, the second call returns before `CPortDlg` is built, so the result is the same whichever way the command comes in. A cancelled dialog still leaves `Started()` false, so the user can try again.

The status bar item gains something from the move. The present case uses `isVisible()`, which is false for a child of a window that is itself not shown. If the command arrives while the frame is hidden, `setVisible(true)` runs, the bar does not become hidden, and the check mark is then cleared because `isVisible()` is still false. `CreateStatusBar` brings a framework switch for `ID_VIEW_STATUS_BAR` that shows, hides and checks, so the frame needs no handler of its own. I qualify that id with its namespace so that the table uses exactly the id the switch answers to.

`CreateStatusBar(4)` gives the same four panes the constructor fills: pane 0 with "Ready" and panes 1 to 3 blank. It also registers the bar for `SetStatusText`, so the explicit registration in the constructor goes. The destructor still passes `nullptr` to `RegisterStatusBar`, so that no status text goes to a bar that is being destroyed.

Construction order matters in two ways. The server's log callback writes into the view, so the view must exist before the document. The document is on the command route only through the active view, so both `SetDocument` and `SetActiveView` are needed; without them Start UDP Server would be greyed for ever. On the way down, the document must still go before the view, because its sockets log while they close, so the destructor resets `document_` first as it does with `doc_` now.

The port dialog needs a parent window, and the document is not a widget. `ParentFrame` finds the frame through the view with `GetParentFrame`, and the dialog takes that frame's widget. Since `GetParentFrame` can give a null pointer for a view outside any frame, the dialog then simply has no parent. Exit, Copy and About concern the window, so their handlers stay on the frame, with Copy going to the edit inside the view.

Tests should pin down what a user can observe: the menu items and their order, the six items that stay disabled, Start UDP Server enabled before a start and disabled after one, and a second Start by id that opens no dialog. Cancelling the port dialog should leave the command available. The command ids keep the names they have here. It still has to be checked that their declarations are visible to the document's constructor as well as to the frame, because both now use them.

@@ -1,14 +1,12 @@
 /*
- * Builds the window's menus and routes every menu item through one dispatcher keyed by command id.
- * It also creates the server document, whose log text goes to the view. Enabled states are
- * recomputed when a menu opens and around each command. RunCommand ignores ids that are unknown or
- * disabled, so a command sent by id obeys the same rules as a click.
+ * The window's menu table and the handlers of its commands. The framework routes a command from
+ * the active view through the server document to the frame and the application, and disables an
+ * id that none of them handles. The document owns the server, whose log text goes to the view.
  */
 #include "posserver/main_frame.h"
 
-#include <QAction>
-#include <QMenuBar>
-#include <QStatusBar>
+#include <QPlainTextEdit>
+#include <vector>
 
 #include "platform/gui/qt_seam.h"
 #include "platform/messages.h"
@@ -17,117 +15,86 @@
 
 namespace posserver {
 
+namespace {
+
+// Undo, Cut and Paste have no handler because the log is read-only; the set-up dialogs and the
+// vehicle poll have none because they are not part of this program yet. The framework disables
+// such items.
+const std::vector<platform::gui::MenuItemTemplate> kMainMenu = {
+    {0, "&File"},
+    {1, "Start UDP Server", ID_FILE_START_SERVER},
+    {1, nullptr},
+    {1, "E&xit", ID_APP_EXIT},
+    {0, "&Edit"},
+    {1, "&Undo\tCtrl+Z", ID_EDIT_UNDO},
+    {1, nullptr},
+    {1, "Cu&t\tCtrl+X", ID_EDIT_CUT},
+    {1, "&Copy\tCtrl+C", ID_EDIT_COPY},
+    {1, "&Paste\tCtrl+V", ID_EDIT_PASTE},
+    {0, "&View"},
+    {1, "&Status Bar", platform::gui::ID_VIEW_STATUS_BAR},
+    {1, "Server Setup", ID_VIEW_SERVER_SETUP},
+    {1, "Vexmoor Setup", ID_VIEW_VEXMOOR_SETUP},
+    {0, "Action"},
+    {1, "Update Request", ID_ACTION_UPDATE_REQUEST},
+    {0, "&Help"},
+    {1, "&About Fleetor...", ID_APP_ABOUT},
+};
+
+}  // namespace
+
+CUDPDocument::CUDPDocument(CUDPView* view)
+    : view_(view), server_([view](std::string_view text) { view->AddText(text); }) {
+    OnCommand(ID_FILE_START_SERVER, [this] { OnFileStartServer(); });
+    OnUpdateCommand(ID_FILE_START_SERVER,
+                    [this](platform::gui::CCmdUI& ui) { ui.Enable(!server_.Started()); });
+}
+
 CMainFrame::CMainFrame(platform::gui::Transcript* transcript)
     : view_(new CUDPView(transcript, this)) {
     setWindowTitle(QStringLiteral("Untitled - Fleetor"));
     setCentralWidget(view_);
     // The message pane and the CAP, NUM and SCRL indicators, which stay blank: the key locks
     // are not known here.
-    platform::gui::RegisterStatusBar(statusBar());
+    CreateStatusBar(4);
     SetStatusText("Ready", 0);
     for (int pane = 1; pane <= 3; ++pane) SetStatusText("", pane);
-    BuildMenus();
+    LoadMenu(kMainMenu);
+    OnCommand(ID_APP_EXIT, [this] { close(); });
+    OnCommand(ID_EDIT_COPY, [this] { view_->Edit()->copy(); });
+    OnCommand(ID_APP_ABOUT, [this] {
+        CAboutDlg about(this);
+        about.DoModal();
+    });
 
-    // The document is made after the view and the menus, since its log callback writes into view_
-    // and UpdateCommands reads its Started state.
-    doc_ = std::make_unique<CUDPDoc>([this](std::string_view text) { view_->AddText(text); });
+    // The document is made after the view, since the server's log callback writes into view_.
+    // Commands reach the document only once it is joined to the active view.
+    document_ = std::make_unique<CUDPDocument>(view_);
+    view_->SetDocument(document_.get());
+    SetActiveView(view_);
     view_->Clear();
-    doc_->OnNewDocument();
-    UpdateCommands();
+    document_->Server().OnNewDocument();
 }
 
 CMainFrame::~CMainFrame() {
     // The document goes first: its sockets still log while they close.
-    doc_.reset();
+    document_.reset();
     platform::gui::RegisterStatusBar(nullptr);
 }
 
-QAction* CMainFrame::AddCommand(QMenu* menu, const char* text, int id) {
-    QAction* action = menu->addAction(QString::fromLatin1(text));
-    // Each action calls RunCommand with its id instead of a handler of its own, so clicks and
-    // commands sent by id share one checked path.
-    connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-    actions_[id] = action;
-    return action;
+platform::gui::CWnd* CUDPDocument::ParentFrame() const {
+    return platform::gui::GetParentFrame(view_);
 }
 
-void CMainFrame::BuildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    AddCommand(file, "Start UDP Server", ID_FILE_START_SERVER);
-    file->addSeparator();
-    AddCommand(file, "E&xit", ID_APP_EXIT);
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    AddCommand(edit, "&Undo\tCtrl+Z", ID_EDIT_UNDO);
-    edit->addSeparator();
-    AddCommand(edit, "Cu&t\tCtrl+X", ID_EDIT_CUT);
-    AddCommand(edit, "&Copy\tCtrl+C", ID_EDIT_COPY);
-    AddCommand(edit, "&Paste\tCtrl+V", ID_EDIT_PASTE);
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* bar = AddCommand(view, "&Status Bar", ID_VIEW_STATUS_BAR);
-    bar->setCheckable(true);
-    bar->setChecked(true);
-    AddCommand(view, "Server Setup", ID_VIEW_SERVER_SETUP);
-    AddCommand(view, "Vexmoor Setup", ID_VIEW_VEXMOOR_SETUP);
-
-    QMenu* action = menuBar()->addMenu(QStringLiteral("Action"));
-    AddCommand(action, "Update Request", ID_ACTION_UPDATE_REQUEST);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddCommand(help, "&About Fleetor...", ID_APP_ABOUT);
-
-    // Refreshing on aboutToShow keeps the shown states current; for example, Start UDP Server
-    // turns off once the document has started.
-    for (QMenu* menu : {file, edit, view, action, help})
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
-}
-
-void CMainFrame::UpdateCommands() {
-    actions_[ID_FILE_START_SERVER]->setEnabled(!doc_->Started());
-    // The log is read-only: of the edit commands only Copy has something to do.
-    actions_[ID_EDIT_UNDO]->setEnabled(false);
-    actions_[ID_EDIT_CUT]->setEnabled(false);
-    actions_[ID_EDIT_PASTE]->setEnabled(false);
-    // The set-up dialogs and the vehicle poll are not part of this program yet.
-    actions_[ID_VIEW_SERVER_SETUP]->setEnabled(false);
-    actions_[ID_VIEW_VEXMOOR_SETUP]->setEnabled(false);
-    actions_[ID_ACTION_UPDATE_REQUEST]->setEnabled(false);
-}
-
-void CMainFrame::RunCommand(int id) {
-    // Refreshed first, so a command that arrives by id without a menu being opened is checked
-    // against the current state.
-    UpdateCommands();
-    auto it = actions_.find(id);
-    // Unknown ids are ignored, as are disabled ones such as Start UDP Server after the server has
-    // started.
-    if (it == actions_.end() || !it->second->isEnabled()) return;
-    switch (id) {
-        case ID_FILE_START_SERVER: OnFileStartServer(); break;
-        case ID_APP_EXIT: close(); break;
-        case ID_EDIT_COPY: view_->copy(); break;
-        case ID_VIEW_STATUS_BAR:
-            statusBar()->setVisible(!statusBar()->isVisible());
-            // The check mark follows the bar's actual visibility after the toggle.
-            it->second->setChecked(statusBar()->isVisible());
-            break;
-        case ID_APP_ABOUT: {
-            CAboutDlg about(this);
-            about.DoModal();
-            break;
-        }
-        default: break;
-    }
-    UpdateCommands();
-}
-
-void CMainFrame::OnFileStartServer() {
-    CPortDlg dialog(ReadServerPortSetting(), this);
+void CUDPDocument::OnFileStartServer() {
+    // A command sent by id may still arrive after the start, when the menu item is disabled.
+    if (server_.Started()) return;
+    platform::gui::CWnd* frame = ParentFrame();
+    CPortDlg dialog(ReadServerPortSetting(), frame ? frame->GetWidget() : nullptr);
     // Cancel leaves the server unstarted. The chosen port goes to StartServer, and nothing is
     // written to the settings file here.
     if (dialog.DoModal() != platform::IDOK) return;
-    doc_->StartServer(dialog.Port());
+    server_.StartServer(dialog.Port());
 }
 
 }  // namespace posserver
